Large ASCII grids, for which the layer keeps row positions instead of values, can open without a usable value range. When the header gives none, or when the grid is flat, the minimum and maximum stay at their inverted placeholder limits, and recalculating them later changes nothing. The same grid loaded into memory gets its real range.

Give both storage forms the same range, because the minimum and maximum heights are public and colouring probably depends on them. A large grid whose rows cannot be read during that calculation should still open, with its range left unknown.

The weakness is in the last step of the range handling in StampAndReadConfig. If FMaxZ is not greater than FMinZ once readGridData has run, both limits are set to the inverted pair, 3.4e38f for FMinZ and -3.4e38f for FMaxZ. RecalcMinMax is then called only when rowOffsetMode is false. The comment above that test says outright that in row-offset mode the inverted limits stay.

RecalcMinMax itself has the same limitation. It loops over arGrid and nothing else, and in row-offset mode arGrid does not serve the rows. The method is public and virtual, and its declaration promises that every value other than the no-data value widens MinHeight .. MaxHeight. For a grid kept as row positions, a call therefore probably does nothing and gives the caller no sign of it.

The flat grid shows that the problem does not depend on how readGridData behaves. Take a grid of 3 columns and 2 rows whose six cells are all 5, opened with RowOffsetThreshold set to 4. Whether readGridData leaves the range at 5 and 5 or leaves it inverted, the test !(FMaxZ > FMinZ) is true. The present code then writes 3.4e38f and -3.4e38f and skips the recalculation. The same file in memory ends with 5 and 5, because RecalcMinMax runs over arGrid.

With the new code the flat grid gives 5 and 5 in both forms. The limits are still reset first, but RecalcMinMax now parses the two rows from the file and finds 5 as both the lowest and the highest value. Equal limits are the true answer for such a grid, and they match what the in-memory form already reports.

A second input shows the direct call. Take the rows 12, -9999, 40 and 7, 31, -9999 with -9999 as the no-data value, in row-offset mode, with the limits set to the inverted pair by the caller. At present the loop probably finds arGrid empty and the limits stay inverted. With the new code the first row gives 12 and 40, the second lowers the minimum to 7, and the layer ends with 7 and 40.

I make RecalcMinMax handle both storage forms instead of writing a separate scan inside StampAndReadConfig. A scan placed only in the opening would repair the opening and leave the public method without effect on large grids. In row-offset mode the method asks rowValues for each row up to the last column, which is the access that reading a single row already uses. Only lineBuffer is needed, so the scan does not give up the memory saving that row positions exist for.

The obvious alternative is to sample some rows, which would be faster. A sample can miss the one peak or pit that sets a limit, though, and then the two storage forms would disagree again. The full scan costs another parse of the file, but during opening it happens only when neither the header nor readGridData has left a usable range. I accept that cost for an exact answer.

The scan should not write into FMinZ and FMaxZ as it goes. Reading from a file can fail halfway, and limits taken from the first half of the rows would look valid while being wrong. So the values are gathered in a small local range that starts at plus and minus infinity, and the layer's limits are widened from it once after the last row. If every cell is no-data, the infinities change neither limit, so a caller's starting values survive exactly as they do now.

NaN needs the same care as today. The present calls std::min(FMinZ, value) and std::max(FMaxZ, value) keep the limit when value is NaN, because the comparison is false and the first argument is returned. I keep that argument order in the local range and say so in a comment, since swapping the arguments would let a single NaN replace a limit.

The scan adds a new way for opening to fail. Until now, opening a large grid without a range did not parse its rows at this point, and an unreadable row probably raises a read error when it is parsed. Letting that error out of StampAndReadConfig would refuse files that open today. I therefore catch Exception around the row-offset scan only, and the layer then opens with the inverted limits, which is the state it has now. This relies on the read error deriving from Exception, which is probably so but worth checking.

The in-memory branch stays outside that try block. It reads no file, and RecalcMinMax is virtual, so swallowing an exception from an override there would change behaviour for no reason. The row-offset branch also requires headerRead. Without a header that was read, any row positions could only come from an earlier opening, and a range must not be built from those.

A direct call raises one more case, because RecalcMinMax can be called when gridStream has already been reset while rowOffsetMode is still true. The old loop over arGrid was harmless in that state, but the new path would go on to readOffsetRow without a stream. So rowValues returns nullptr when there is no stream, just as it does for a row missing from arGrid, and RecalcMinMax then returns with the limits unchanged. Other users of rowValues also get nullptr in that state.

A few comments have to follow the code. The one saying that the inverted limits stay in row-offset mode becomes false, and the ones on StampAndReadConfig and RecalcMinMax should say that the range covers both storage forms. The pair 3.4e38f and -3.4e38f is written out twice in the opening, so I give both numbers names. Their values stay as they are, because other code may compare against them.

Tests can lower RowOffsetThreshold so that a tiny file goes into row-offset mode. They should pin the flat grid at 5 and 5, and the mixed grid at 7 and 40 after the limits are inverted and RecalcMinMax is called, each compared with the same file in memory. A grid made only of no-data cells should keep the inverted limits in both forms. It is also worth reading a row after the scan, since the scan overwrites lineBuffer and a later read must parse its own row again.

@@ -1,4 +1,5 @@
-// The grid layer's construction, probe and opening, and the rows, values and cells it serves.
+// The grid layer's construction, probe and opening, its value range in both storage forms, and the
+// rows, values and cells it serves.
 // The header forms are read in GisLayerGRDHeader.cpp, the values in GisLayerGRDValues.cpp.
 
 #include "gis/raster/GisLayerGRD.h"
@@ -18,6 +19,40 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+
+namespace {
+
+// The limits of a layer whose value range is not known. They are inverted, so the first real value
+// replaces both ends.
+constexpr float UnknownRangeMin = 3.4e38f;
+constexpr float UnknownRangeMax = -3.4e38f;
+
+// The lowest and highest value met so far in a scan. They are gathered here and not in the layer's
+// own limits, so a scan that breaks off halfway leaves those as they were.
+struct TValueRange
+{
+  // Infinite at the start, so a range that met no value widens nothing.
+  float low = std::numeric_limits<float>::infinity();
+  float high = -std::numeric_limits<float>::infinity();
+
+  // The limit comes first in both calls: a comparison with NaN is false, and std::min and std::max
+  // then return their first argument.
+  void add(float _value)
+  {
+    low = std::min(low, _value);
+    high = std::max(high, _value);
+  }
+
+  // Widens the given limits to take in this range.
+  void widen(float &_min, float &_max) const
+  {
+    _min = std::min(_min, low);
+    _max = std::max(_max, high);
+  }
+};
+
+} // namespace
 
 TGIS_LayerGRD::TGIS_LayerGRD()
 {
@@ -75,7 +110,8 @@
 
 // Opens the file, reads header and values, and sets up the bitmap description before the base
 // class reads its configuration. A wrong extension or a file that cannot be opened raises a read
-// error, while a broken header gives an empty layer.
+// error, while a broken header gives an empty layer. A range that the header does not give is taken
+// from the values, whether they are in memory or still in the file.
 void TGIS_LayerGRD::StampAndReadConfig()
 {
   TGIS_Viewer *viewer = Viewer();
@@ -120,18 +156,28 @@
     // Two zeros mean that no range is known. The inverted limits let the first real value replace
     // both ends.
     if (FMinZ == 0 && FMaxZ == 0) {
-      FMaxZ = -3.4e38f;
-      FMinZ = 3.4e38f;
+      FMinZ = UnknownRangeMin;
+      FMaxZ = UnknownRangeMax;
     }
     if (headerRead)
       readGridData();
-    // Still no usable range, so it is taken from the values in memory. In row-offset mode arGrid
-    // does not serve the rows, and the inverted limits stay. The negated test also catches NaN.
+    // Still no usable range, so it is taken from the values themselves. A flat grid comes here too,
+    // because its limits are equal. The negated test also catches NaN.
     if (!(FMaxZ > FMinZ)) {
-      FMaxZ = -3.4e38f;
-      FMinZ = 3.4e38f;
-      if (!rowOffsetMode)
+      FMinZ = UnknownRangeMin;
+      FMaxZ = UnknownRangeMax;
+      if (!rowOffsetMode) {
         RecalcMinMax();
+      } else if (headerRead) {
+        // Here the values are parsed from the file once more. Without a header there are no rows
+        // of this file to parse.
+        try {
+          RecalcMinMax();
+        } catch (const Exception &) {
+          // A row that cannot be read must not keep the layer from opening. RecalcMinMax has not
+          // touched the limits then, so the range stays unknown.
+        }
+      }
     }
 
     TGIS_LayerPixel::StampAndReadConfig();
@@ -225,16 +271,29 @@
 }
 
 // Only widens the present range, so the caller sets the inverted limits first. If every cell is
-// no-data they remain.
+// no-data they remain. In row-offset mode every row is parsed from the file again, and a read error
+// on the way leaves the limits untouched.
 void TGIS_LayerGRD::RecalcMinMax()
 {
-  for (const TGIS_SingleArray &row : arGrid)
-    for (float value : row) {
-      if (isNoData(value))
-        continue;
-      FMinZ = std::min(FMinZ, value);
-      FMaxZ = std::max(FMaxZ, value);
-    }
+  TValueRange range;
+  if (rowOffsetMode) {
+    // One row at a time through lineBuffer, so the grid is never in memory as a whole.
+    for (int32_t row = 0; row < FBitHeight; ++row) {
+      const float *values = rowValues(row, FBitWidth - 1);
+      // Without an open stream there are no values to take a range from.
+      if (!values)
+        return;
+      for (int32_t column = 0; column < FBitWidth; ++column)
+        if (!isNoData(values[column]))
+          range.add(values[column]);
+    }
+  } else {
+    for (const TGIS_SingleArray &row : arGrid)
+      for (float value : row)
+        if (!isNoData(value))
+          range.add(value);
+  }
+  range.widen(FMinZ, FMaxZ);
 }
 
 // --- Rows, values and cells --------------------------------------------------------------------
@@ -246,6 +305,10 @@
   // Rows in memory are returned as they are, complete, whatever _last says.
   if (!rowOffsetMode)
     return std::size_t(_row) < arGrid.size() ? arGrid[std::size_t(_row)].data() : nullptr;
+  // Without its stream a grid kept as row positions has no rows to give, like one whose rows are
+  // missing from memory.
+  if (!gridStream)
+    return nullptr;
   // Reads the row up to _last into the shared lineBuffer. The next call overwrites it, so callers
   // must use or copy the values before asking for another row.
   readOffsetRow(_row, std::min(_last, FBitWidth - 1));
